The builder store tests run over PST stores only. An offline folder file keeps its folders one level deeper, under a mailbox folder, and its message store has no entry ID for the IPM subtree, yet no shape in the suite covers that. The tests also take the folder node IDs straight from the builder, so a wrong link between the root folder and the Inbox could go unnoticed. Please run the suite over offline stores too, in both page layouts and with small heap blocks, and check for both kinds of store that the root folder leads down to the sample folders.

The suite builds one sample store and repeats its assertions for each entry in `kShapes`. A `Shape` carries a name, a page layout, a `PcShape` and a `TableShape`. These vary the page size and the way heaps and rows are split, but none of them says where the folders sit. `sample_store` sets its folders and returns, so it keeps the builder's default, which is `StoreLayout::Pst`.

The builder supports a second arrangement. In a PST, the root folder 0x122 holds "Top of Personal Folders", and the user's folders are below that. In an offline store, the root holds "Root - Mailbox", which holds "IPM_SUBTREE", and the folders are below that one. The client magic in the header differs as well, and the message store has no entry IDs for the IPM subtree, wastebasket or finder. `use_ost_layout` sets all of this on a `Store` in one call.

So the gap is a dimension that `Shape` lacks. I want to add a field of type `pstb::StoreLayout` named `tree`, with `Pst` as its default. The four present entries then keep their meaning without being touched, and an offline entry only has to name `OstMailbox` at the end.

I considered a separate test that builds one offline store by hand. It would have to repeat the content assertions, or else check less than the PST shapes do. The suite is already parameterised so that the same content is checked in every shape, and another field gets all of the existing assertions for the new stores at no extra cost. I also prefer `use_ost_layout` to setting `layout` alone, because `layout` on its own would leave a PST client magic and entry IDs in a store that claims to be offline.

`sample_store` takes the new value as a third argument and applies it last, after the folders are set. The order is not critical, since the function changes the client, the layout and the entry ID switch, but placing it last makes it clear that the content is the same either way. The comment above `sample_store` says that `pc` and `table` only change how heaps and rows are split up. It needs a sentence about `tree`, which changes the folders above the sample's own.

With a second test in the suite, the long build expression would appear twice. I move it into a static `build_sample` on the fixture, which reads `GetParam()` and passes all the fields on. This also prevents a test from forgetting `tree` and quietly building a PST under an offline name.

Running the existing assertions over offline stores is not enough, because they look folders up through `map.folder`, which returns what the builder recorded. For instance, `hierarchy(map.folder("Empty"))` reaches its table without going through any parent. A reader of a real file starts at 0x122 and follows hierarchy rows, so the second test has to follow the same links.

The new test holds a list of steps, each with a parent, a child and the child's display name. For the shape `v36`, the first step goes from 0x122 to the IPM subtree, named "Top of Personal Folders". For `v36_ost`, the first goes from 0x122 to the mailbox, named "Root - Mailbox", and the second from the mailbox to "IPM_SUBTREE". Both continue with Inbox and Empty under the subtree, and with the two subfolders under Inbox. Each step checks that the parent's hierarchy table has a row for the child, and that the child opens with the expected name.

The table lookup goes into a helper that returns an `AssertionResult`. It computes the table's node ID with `hierarchy`, so for 0x122 it opens 0x12D. A plain bool would hide the difference between a table that fails to read, a table that is absent and a table without the wanted row. Each of these now has its own message, and a `SCOPED_TRACE` with the folder name tells which step failed.

The test must also show that the offline option really takes effect. If it were ignored, the `v36_ost` case could become another PST run. The mailbox step guards against that, and I add that the root lists the IPM subtree directly exactly when the store is a PST.

The entry ID is the other visible difference. `pc_find_property` for 0x35E0 as `kPtypBinary` distinguishes a failed read from an absent property, which is what I need here: a PST must have the value, and an offline store must not. The builder's entry IDs are 24 bytes, with the node ID in the last four, least significant byte first. If those bytes were 22 80 00 00, the loop would give 0x8022, and the test compares the result with `map.ipm_subtree`. I assert the presence and the size before indexing, so a short value fails cleanly.

I add three offline entries: the 512-byte and 4 KiB page layouts with default shapes, and the 4 KiB layout with small heap blocks and small index nodes. The last one combines the deeper tree with heaps over many blocks and with Row Matrices in subnodes. A fourth entry for small blocks in 512-byte pages would probably repeat what `v23_deep` and `v23_ost` cover between them, at the price of another full store build. The new names keep to letters, digits and underscores, as GoogleTest requires.

I do not check how many children the root or the subtree has. The builder puts folders of its own there, such as the wastebasket and the finder, and an exact count would tie these tests to that choice instead of to the reader. No change to the reader should be needed: it is meant to open both client types, and the walk over the folders uses only calls that the suite already relies on, plus `pc_find_property`. The change also needs `<vector>` for the steps, and I include `<string>` beside it, since their names are strings.

@@ -4,6 +4,9 @@
 // this is a check of the reader against an independent writer.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "context_walk.h"
 #include "pst/format/byte_source.h"
 #include "pst/format/messaging/node.h"
@@ -18,9 +21,20 @@
 std::uint32_t hierarchy(std::uint32_t folder) { return (folder & ~0x1Fu) | 0x0D; }
 std::uint32_t contents(std::uint32_t folder) { return (folder & ~0x1Fu) | 0x0E; }
 
+// Whether the hierarchy table of `parent` has a row for `child`.
+::testing::AssertionResult lists_child(const PstFile& file, std::uint32_t parent, std::uint32_t child) {
+  auto table = open_table(file, hierarchy(parent), file.options().max_table_rows);
+  if (!table) return ::testing::AssertionFailure() << table.error();
+  if (!*table) return ::testing::AssertionFailure() << "folder " << parent << " has no hierarchy table";
+  for (const auto& row : (*table)->rows) {
+    if (row.row_id == child) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "folder " << parent << " does not list " << child;
+}
+
 // The same content goes into every shape, so the assertions hold whatever the layout; pc and table
-// change just how heaps and rows are split up.
-pstb::Store sample_store(const pstb::PcShape& pc, const pstb::TableShape& table) {
+// change just how heaps and rows are split up, and tree which folders stand above the sample's own.
+pstb::Store sample_store(const pstb::PcShape& pc, const pstb::TableShape& table, pstb::StoreLayout tree) {
   pstb::Store s;
   s.name = "Store name";
   s.pc = pc;
@@ -40,6 +54,7 @@
   // The name with a non-ASCII letter has to survive the way from UTF-8 into the store and back.
   inbox.folders = {pstb::Folder{.name = "Sub \xC3\xA9"}, pstb::Folder{.name = "Other"}};
   s.folders = {inbox, pstb::Folder{.name = "Empty"}};
+  if (tree == pstb::StoreLayout::OstMailbox) pstb::use_ost_layout(s);
   return s;
 }
 
@@ -48,14 +63,25 @@
   pstb::Layout layout;
   pstb::PcShape pc;
   pstb::TableShape table;
+  pstb::StoreLayout tree = pstb::StoreLayout::Pst;
 };
 
 // Each test of this suite runs once for every entry of kShapes.
-class BuilderStores : public ::testing::TestWithParam<Shape> {};
+class BuilderStores : public ::testing::TestWithParam<Shape> {
+ protected:
+  // The sample store in the shape of the running case.
+  static pstb::BuiltStore build_sample() {
+    const Shape& shape = GetParam();
+    return pstb::build(sample_store(shape.pc, shape.table, shape.tree), shape.layout);
+  }
+};
 
 const Shape kShapes[] = {
     {"v23", pstb::Layout::Unicode512, {}, {}},
     {"v36", pstb::Layout::Unicode4K, {}, {}},
+    // Offline stores: a mailbox folder between the root and the IPM subtree.
+    {"v23_ost", pstb::Layout::Unicode512, {}, {}, pstb::StoreLayout::OstMailbox},
+    {"v36_ost", pstb::Layout::Unicode4K, {}, {}, pstb::StoreLayout::OstMailbox},
     // Small heap blocks and BTH nodes: heaps over many blocks, index levels.
     {"v23_deep",
      pstb::Layout::Unicode512,
@@ -65,6 +91,11 @@
      pstb::Layout::Unicode4K,
      {.block_limit = 600, .bth = {.leaf_records = 3, .index_records = 2}},
      {.block_limit = 600, .row_index = {.leaf_records = 2, .index_records = 2}, .rows_in_subnode = true}},
+    {"v36_ost_deep",
+     pstb::Layout::Unicode4K,
+     {.block_limit = 600, .bth = {.leaf_records = 3, .index_records = 2}},
+     {.block_limit = 600, .row_index = {.leaf_records = 2, .index_records = 2}, .rows_in_subnode = true},
+     pstb::StoreLayout::OstMailbox},
 };
 // GoogleTest accepts only letters, digits and underscores in these names, which the names in
 // kShapes keep to.
@@ -72,7 +103,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BuilderStores, EveryContextReadsAndHoldsWhatWasBuilt) {
-  const pstb::BuiltStore built = pstb::build(sample_store(GetParam().pc, GetParam().table), GetParam().layout);
+  const pstb::BuiltStore built = build_sample();
   auto file = PstFile::open(std::make_unique<MemorySource>(built.bytes), make_open_options());
   ASSERT_TRUE(file) << file.error();
 
@@ -134,5 +165,56 @@
   EXPECT_EQ(open_table(*file, hierarchy(map.folder("Empty")), 10).value()->rows.size(), 0u);
 }
 
+// The other test takes its node IDs from the builder; this one follows the links between folders.
+TEST_P(BuilderStores, RootLeadsToTheSampleFolders) {
+  const bool ost = GetParam().tree == pstb::StoreLayout::OstMailbox;
+  const pstb::BuiltStore built = build_sample();
+  auto file = PstFile::open(std::make_unique<MemorySource>(built.bytes), make_open_options());
+  ASSERT_TRUE(file) << file.error();
+  const auto& map = built.store;
+
+  struct Step {
+    std::uint32_t parent;
+    std::uint32_t child;
+    std::string name;
+  };
+  std::vector<Step> steps;
+  if (ost) {
+    steps.push_back({map.root, map.mailbox, "Root - Mailbox"});
+    steps.push_back({map.mailbox, map.ipm_subtree, "IPM_SUBTREE"});
+  } else {
+    steps.push_back({map.root, map.ipm_subtree, "Top of Personal Folders"});
+  }
+  const std::uint32_t inbox = map.folder("Inbox");
+  steps.push_back({map.ipm_subtree, inbox, "Inbox"});
+  steps.push_back({map.ipm_subtree, map.folder("Empty"), "Empty"});
+  steps.push_back({inbox, map.folder("Inbox/Sub \xC3\xA9"), "Sub \xC3\xA9"});
+  steps.push_back({inbox, map.folder("Inbox/Other"), "Other"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(lists_child(*file, step.parent, step.child));
+    auto folder = open_node_context(*file, step.child, "folder");
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(pc_get_display_name(*folder).value(), step.name);
+  }
+  // Only a PST has the IPM subtree right under the root.
+  EXPECT_EQ(static_cast<bool>(lists_child(*file, map.root, map.ipm_subtree)), !ost);
+
+  // A PST's message store also names the IPM subtree by entry ID, whose last four bytes are the
+  // folder's node ID. An offline store leaves the property out.
+  auto store = open_node_context(*file, 0x21, "message store");
+  ASSERT_TRUE(store) << store.error();
+  auto found = pc_find_property(*store, 0x35E0, kPtypBinary);  // PidTagIpmSubTreeEntryId
+  ASSERT_TRUE(found) << found.error();
+  const auto& entry_id = *found;
+  ASSERT_EQ(entry_id.has_value(), !ost);
+  if (!ost) {
+    ASSERT_EQ(entry_id->size(), 24u);
+    std::uint32_t nid = 0;
+    for (std::size_t b = 0; b < 4; ++b) nid |= static_cast<std::uint32_t>((*entry_id)[20 + b]) << (8 * b);
+    EXPECT_EQ(nid, map.ipm_subtree);
+  }
+}
+
 }  // namespace
 }  // namespace pst
